The palette tile test asks only for a square 16 x 16 tile of one custom colour and looks at two corners, so swapped dimensions or an unfilled interior would pass. It should check whole tiles, including non-square ones and one of a generated colour.

The present check calls bitmapAt(65, 16, 16), compares width and height with 16, and then reads the pixels at (0, 0) and (15, 15). Because both sides are equal, an implementation that exchanges its width and height arguments gives the same answer. The two pixels are the first and the last of the tile, so the other 254 pixels are never compared. The one entry tested, 65, is a custom colour, so this check says nothing about the tile of a generated entry.

I keep the 16 x 16 case and add two sizes with unequal sides: 5 x 3 for entry 65 and 3 x 5 for entry 0. The palette list holds generated colours first and custom ones after them, so entry 0 covers the generated part. Its saturation is 0 and the palette is built at lightness 0.5, which gives the grey 0xFF808080. I write the expected words as literals instead of calling colorAt, because then the test does not depend on a second method of the class under test.

Three tiles with a full pixel scan would repeat the same loop, so a small helper, expectTile, suits this better than more corner checks. It asserts the size before it reads any pixel, which keeps at(x, y) inside the image when the size is wrong. The pixel comparison is also an ASSERT, so a badly filled tile gives one message with the entry and position instead of a long list. A fatal failure leaves only the helper, and the selection checks that follow still run.

Suppose bitmapAt exchanged its two sizes. The present lines see 16 and 16 and pass, whereas the 5 x 3 request returns a width of 3 and fails on the first assertion. Suppose instead that it wrote only the first and last pixel. The present lines still find 0x80563412 twice, while the new scan stops at (1, 0). The program itself needs no change, since bitmapAt is meant to fill a tile of the requested size with the entry's pixel word.

@@ -30,6 +30,16 @@
     sqlite3x::sqlite3_cursor cursor = select.executecursor();
     while (cursor.step()) rows.emplace_back(cursor.getint64(0), cursor.getint64(1));
     return rows;
+}
+
+// Checks that the entry's tile has the requested size and holds the pixel word everywhere.
+void expectTile(const ColorsThumbInterface& palette, uint32_t index, int width, int height, uint32_t word) {
+    const osk::ImageRGBAPtr tile = palette.bitmapAt(index, width, height);
+    ASSERT_EQ(tile->width, static_cast<uint32_t>(width)) << "entry " << index;
+    ASSERT_EQ(tile->height, static_cast<uint32_t>(height)) << "entry " << index;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(tile->at(x, y), word) << "entry " << index << " at " << x << ", " << y;
 }
 
 class CustomColorsTest : public ::testing::Test {
@@ -145,12 +155,11 @@
     EXPECT_TRUE(palette.canErase(65));
     EXPECT_FALSE(palette.canErase(66));
 
-    // The tile is the requested 16 x 16, filled with the entry's pixel word.
-    const osk::ImageRGBAPtr tile = palette.bitmapAt(65, 16, 16);
-    ASSERT_EQ(tile->width, 16u);
-    ASSERT_EQ(tile->height, 16u);
-    EXPECT_EQ(tile->at(0, 0), 0x80563412u);
-    EXPECT_EQ(tile->at(15, 15), 0x80563412u);
+    // A tile has the requested size and is filled with the entry's pixel word.
+    expectTile(palette, 65, 16, 16, 0x80563412u);
+    // Unequal sides tell the width from the height.
+    expectTile(palette, 65, 5, 3, 0x80563412u);
+    expectTile(palette, 0, 3, 5, 0xFF808080u);  // generated, saturation 0: grey
 
     EXPECT_FALSE(palette.is_selected(65));
     // The palette writes the clicked index into the selection variable it was given.
